A parameter that SetValue first sets to NULL gets DataType Unknown and stays Unknown, even when a later SetValue or Ensure supplies a real type. Such a parameter should take the first known type it is offered, while a type that is already known must stay as it is. Some typed values also come out of FieldTypeOfValue as Unknown: signed char, unsigned char, long, unsigned long, QChar and enumerations. They should get the matching integer or string type, because code that relies on DataType has nothing to go by when it is Unknown.

DataType is decided only once at present. Ensure asks FindParam for the name and, when something is found, returns it untouched; the type argument matters only when CreateParam is called. SetValue passes FieldTypeOfValue(value) to Ensure and then assigns Value, so it follows the same rule, and its comment says that an existing parameter keeps its DataType.

That rule is right for a type somebody chose, but Unknown is not a choice. The comment above the default label in FieldTypeOfValue admits that an invalid value ends there, so a parameter first set to NULL has type Unknown. Together the two rules make the gap permanent: the first NULL records that the type could not be told, and every later call through Ensure or SetValue respects that as if it were a real type.

Take SetValue with "Qty" and an invalid QVariant, followed by SetValue with "qty" and the int 5. The first call creates the parameter with DataType Unknown. The second finds it, because names ignore case, computes Integer from the value, and loses that result inside Ensure. The parameter ends with Value 5 and DataType Unknown. With the new Ensure, the second call sees Unknown, stores Integer, and the parameter ends with Value 5 and DataType Integer. Without the NULL step, the present code already gives Integer, so the outcome today depends on which value happens to come first.

I put the repair in Ensure and not in SetValue, because direct callers of Ensure lose their type in the same way. The statement object calls Ensure with explicit types such as Integer, DateTime and Graphic, and the web import passes a type of its own. If such a name was set to NULL earlier, the explicit type is dropped just like a guessed one. SetValue already goes through Ensure, so its code needs no change, only its comment.

Two other ways suggest themselves and I reject both. Retyping the parameter on every SetValue would override types that were chosen on purpose: a parameter ensured as DateTime and then given a QString would turn into String. Guessing String for an invalid value would be worse, because the guess would count as a known type and block the right one later. Filling in the type only while it is Unknown avoids both problems.

The reverse order needs care as well. When a parameter already has type Float and SetValue gives it an invalid QVariant, FieldTypeOfValue returns Unknown and Ensure must not take Float away. The condition looks at the parameter's present DataType, so Float stays and only Value becomes NULL. Two NULLs in a row assign Unknown over Unknown, which does no harm.

Adopting a type later only helps if FieldTypeOfValue can name one, and its switch misses some ordinary types. Short and UShort are there, but the 8-bit SChar and UChar are not. LongLong and ULongLong are there, but Long and ULong have their own ids in QMetaType and fall through to Unknown. QVariant::fromValue(7L) therefore gives Unknown today and will give LargeInt. I use LargeInt for long on every platform, since its width differs between platforms and the 64-bit field type holds a long on each of them. A QChar is text, so it joins QString under String. I leave plain char out, because it can mean either a letter or a small number and the id does not say which.

Enumerations cannot be case labels, because their ids are handed out at run time just like those of the framework's own types. They are recognised by the IsEnumeration flag of the value's QMetaType, tested before the switch. The size of the type decides between Integer and LargeInt: an enumeration no wider than int gets Integer and a wider one gets LargeInt. An invalid QVariant has an invalid QMetaType without flags, so it still reaches the default label and returns Unknown.

One consequence for callers is that Ensure can now change an existing parameter, though only its DataType and only from Unknown. Mapper columns use the same parameter class, so a declared column whose type could not be told would probably pick up a type here too, which is what the caller asks for by passing one. Code that binds an enumeration probably reads it as a number once the type says Integer; that still has to be checked where values are bound.

A test should pin down both orders: NULL then 5 gives Integer, and 5 then NULL keeps Integer with an invalid Value. It should set a NULL, call Ensure with Date and expect Date, then set a string and expect Date again. A parameter that has only ever seen an invalid QVariant must still report Unknown. For FieldTypeOfValue, I want one check for each newly recognised type, including an enumeration based on qint64 that expects LargeInt.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named values of a statement in the order they were added and finds them by name
  * through a hash that ignores case. Look-ups go through FindParam; Ensure and SetValue create what
- * it does not find. The list and its index must change together, since the index holds positions
- * in the list.
+ * it does not find, and give a data type to a parameter that has none yet. The list and its index
+ * must change together, since the index holds positions in the list.
  */
 #include "sql_params.h"
 
@@ -49,15 +49,20 @@
 
 TSQLParam *TSQLParams::Ensure(TFieldType type, const QString &name)
 {
-    if (TSQLParam *param = FindParam(name))
-        return param;
-    return CreateParam(type, name);
+    TSQLParam *param = FindParam(name);
+    if (!param)
+        return CreateParam(type, name);
+    // Unknown is not a chosen type: it only says that nobody could tell the type so far, as after
+    // a first value of NULL. The first known type offered takes its place; a known one stays.
+    if (param->DataType == TFieldType::Unknown)
+        param->DataType = type;
+    return param;
 }
 
 void TSQLParams::SetValue(const QString &name, const QVariant &value)
 {
-    // The type taken from the value counts only on creation; an existing parameter keeps its
-    // DataType.
+    // The type taken from the value counts on creation and as long as the parameter's DataType is
+    // Unknown; a known DataType is kept, also when the value is NULL.
     Ensure(FieldTypeOfValue(value), name)->Value = value;
 }
 
@@ -89,13 +94,25 @@
         return TFieldType::Time;
     if (type == qMetaTypeId<TDateTime>() || type == QMetaType::QDateTime)
         return TFieldType::DateTime;
+    // The ids of enumerations are given at run time as well. QVariant converts them to their
+    // number, so the width of the type decides.
+    const QMetaType metaType = value.metaType();
+    if (metaType.flags().testFlag(QMetaType::IsEnumeration)) {
+        return metaType.sizeOf() > qsizetype(sizeof(int)) ? TFieldType::LargeInt
+                                                          : TFieldType::Integer;
+    }
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return TFieldType::Integer;
+    // A long has 32 or 64 bits depending on the platform; the 64-bit type is used on all of them.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return TFieldType::LargeInt;
@@ -105,8 +122,10 @@
     case QMetaType::QByteArray:
         return TFieldType::Blob;
     case QMetaType::QString:
+    case QMetaType::QChar:
         return TFieldType::String;
-    // An invalid value (NULL) ends here too, so a parameter first set to NULL has type Unknown.
+    // An invalid value (NULL) ends here too, so a parameter first set to NULL has type Unknown
+    // until Ensure or SetValue brings a known type for it.
     default:
         return TFieldType::Unknown;
     }
